The metrics test with a stalled client takes for granted that the server has begun to answer that client. If its requests were refused or its connection dropped, no stall would be exercised. The test should confirm a successful answer has started arriving, without relieving the stall.

The test constructs `stalled` with 400 requests and goes straight on to set `deadline` and start its measurements. The comment above the construction says that the answers are far more than both socket buffers hold, but that only matters if the server really answers this connection. Nothing between the construction and the deadline establishes this, and the public part of `StalledClient` shown around its deleted copy operations offers no way to ask. A server that rejects the batch or hangs up would leave an ordinary run that probably still passes.

I want `StalledClient` to report how its first answer begins. An ordinary read would take bytes out of the receive buffer, which works against the purpose of this client. `recv` with `MSG_PEEK` copies the bytes and leaves them queued, and `MSG_WAITALL` covers a status line that arrives in pieces. Making another request with `HttpGet` would not help, because it would use another connection and say nothing about this one. A fixed sleep would prove nothing either.

The wait needs a bound, so I set `SO_RCVTIMEO` to 10 seconds by default and include `sys/time.h` for `timeval`. A failed `setsockopt` throws `std::runtime_error`. If the connection ends or the limit passes, `PeekAnswer` returns the bytes that came, possibly none, and the comparison shows them along with the output of the runner. The check comes before `deadline` is computed, so waiting for the answer does not use up the time allowed for the rounds.

With an answer that begins `HTTP/1.1 200 OK`, peeking 12 bytes gives `HTTP/1.1 200` and the test continues. With one that begins `HTTP/1.1 400`, the present lines continue just the same, whereas the new assertion stops the test and shows that status. A connection closed without an answer gives an empty string and also fails. The assertion pins down that a successful answer has begun, not that the server's writes are already blocked at that moment.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -223,6 +224,21 @@
   StalledClient(const StalledClient&) = delete;
   StalledClient& operator=(const StalledClient&) = delete;
 
+  // The first `size` bytes of the first answer, left in the socket's buffer
+  // so that they relieve no stall; fewer when the connection ended or the
+  // limit passed before they came.
+  std::string PeekAnswer(std::size_t size, std::chrono::seconds limit = 10s) const {
+    timeval wait{};
+    wait.tv_sec = limit.count();
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+      throw std::runtime_error("cannot limit the wait of the stalled client");
+    }
+    std::string start(size, '\0');
+    const ssize_t got = ::recv(fd_, start.data(), start.size(), MSG_PEEK | MSG_WAITALL);
+    start.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return start;
+  }
+
  private:
   int fd_;
 };
@@ -339,6 +355,9 @@
 
   // 400 answers of some 66 kB each: far more than both socket buffers hold.
   StalledClient stalled(host.port(), 400);
+  // The server has taken up its requests, not refused them.
+  const std::string answered = "HTTP/1.1 200";
+  ASSERT_EQ(stalled.PeekAnswer(answered.size()), answered) << host.Output();
 
   const auto deadline = Clock::now() + 90s;
   std::optional<double> first;
